The first example and the further ones are checked by two separately written pieces of code in `refusedArgument`, and the Italian sentence that refuses a new name with undecodable bytes is written out in both. A correction to one can easily miss the other, and users would then get different answers for the same mistake. Each check of a path also needs its undecodable flag worked out beside it by hand. I want the first example and the further ones judged by the same rule, with that sentence written once. The messages, their order and what is accepted must stay as they are.

`refusedArgument` answers one question: which argument, if any, cannot be used, and why. It checks `options.example`, then `options.newName`, then each pair in `options.moreExamples`, then each entry of `options.files`. The first pair and the further pairs mean the same thing to the user, a file and the name it should get, yet the function treats them in two separate stretches of code.

The two stretches agree today. Both call `refused` with `exampleRefusals` for the old name, and both then ask whether the new name is in `undecodable`. When it is, both build the same message from the same Italian sentence, which is therefore a literal in two places. Nothing ties the copies together: if someone rewords one or adds a condition to one, the compiler accepts it, and `newName` in the first example starts to behave differently from `newName` in a later one. The translation lookup goes by source text, so a reworded copy would also probably lose its translation while the other kept it.

A smaller awkwardness sits beside this. `refused` takes the path and a `bool undecodable`, and every call works that flag out with `undecodable.contains` on the same path. The path is thus written twice per call, and a call that named one path and tested another would compile. That would matter, because the flag decides whether `pathKind` is asked about the path at all, and the comment in `refused` explains that an altered name could belong to another file.

The core of the solution is a helper, `refusedExample`, that takes an old name, a new name and the undecodable set. It first passes the old name to `refused` with `exampleRefusals`, then looks for the new name in the set, and returns `std::nullopt` when neither is at fault. `refusedArgument` calls it once for `options.example` with `options.newName`, and once per entry of `moreExamples`. The order inside a pair, old name before new name, then lives in one function.

I considered putting the first example and the further ones into one temporary list and looping over that. It would also leave a single check, but it copies strings only to give the loop a uniform shape, and it hides that the first example is a pair of separate fields in `Options`. Two calls to a named helper are plainer. I also considered giving new names a `Refusals` value of their own and sending them through `refused`. That is wrong for this role: a new name need not exist yet, so `pathKind` must not be asked, and three of the four texts would have no meaning.

The sentence for new names becomes a constant, `newNameRefusal`, placed after the two `Refusals` tables so that the refusal texts sit together. It keeps `QT_TRANSLATE_NOOP` with the context `moltavo-cli`, the same marking that the tables use, so the extraction tool should still find it under the same context and source text. Existing translations should therefore keep applying. The reason for checking only its bytes moves there with it, since that is why it has one text and not four.

With every text now a marked literal, translating and filling it in is the same operation for paths and for new names. I let `message` do it: it takes the text and the argument, translates under `moltavo-cli`, fills in the argument and adds the `moltavo-cli: ` prefix. Otherwise `refused` and `refusedExample` would each repeat the `QCoreApplication::translate` call. The comment above the tables says that `refused` translates the texts, which stops being true, so it has to name `message` instead. The opening comment needs the same care, because it says that each path passes through `refused` and does not mention the new helper.

`refused` takes the whole set in place of the flag and asks it about its own `path`. The path that is judged undecodable and the path that is looked up are then the same variable, and a caller has no flag to get wrong. The switch over `pathKind` stays as it is, and so does the rule that an undecodable path never reaches it. The loop over `files` only has to pass the set along; it stays last, so a fault in an example or new name is still reported before a fault in a file.

Take an example that is a regular file `a.txt`, with a new name that reads as `b` followed by U+FFFD and is in `undecodable`. Under the present code `refused` returns nothing for `a.txt`, the test on `options.newName` succeeds, and the result is `moltavo-cli: il nuovo nome «b�» contiene byte che non formano testo: non è codificabile.` when no translation applies. Under the new code `refusedExample` gets nothing from `refused`, finds the new name in the set and passes `newNameRefusal` to `message`, which gives the same text. If that pair is in `moreExamples` behind a sound first example, the result is the same again, now through the same function.

Take also a further example whose old name `c.txt` does not exist and whose new name is undecodable. The present loop returns `moltavo-cli: il file d'esempio «c.txt» non esiste.` before it looks at the new name, again when no translation applies. `refusedExample` returns at the same point with the same sentence. A path containing `%1` is also safe: the argument is put into the translated text first, and the finished text then goes into the prefix, which is the present order of the two `arg` calls.

`main` calls `refusedArgument` with the options and `arguments.undecodable`, and that signature does not change, so it compiles as before and gets the same `std::optional<QString>`. The functions whose parameters change, `message` and `refused`, are in the unnamed namespace, so no other source file can depend on them. No new include is needed, because `QSet` already arrives with the declaration of `refusedArgument`.

Since no result should differ, tests should compare the first and the further position directly. The same undecodable new name, put once in `newName` and once in `moreExamples`, should give identical text. A pair with both a missing old name and an undecodable new name should report the old name in either position. One more case should put a regular file's name in the undecodable set and expect the refusal about encoding, which confirms that the set is consulted before the disk. A last one should combine a faulty further example with a faulty file and expect the example to be reported.

@@ -10,12 +10,17 @@
 
 // Turns argv into words, noting those whose bytes are lost in decoding, and explains the first
 // argument that cannot be used. decodeArguments comes first; its undecodable set then goes to
-// refusedArgument, together with the options parsed from the words. Each path passes through
-// refused, with the wording that fits its role. Nothing is printed here: the caller gets the text,
-// or nullopt when all is well.
-QString message(const QString &why)
+// refusedArgument, together with the options parsed from the words. Each example passes through
+// refusedExample with its new name, the first one like the further ones; the files pass through
+// refused, with their own wording. Nothing is printed here: the caller gets the text, or nullopt
+// when all is well.
+
+// The whole message for an argument that is refused: "why" is one of the texts marked below, with
+// "%1" for the argument, and is translated here.
+QString message(const char *why, const QString &argument)
 {
-    return QStringLiteral("moltavo-cli: %1").arg(why);
+    return QStringLiteral("moltavo-cli: %1")
+        .arg(QCoreApplication::translate("moltavo-cli", why).arg(argument));
 }
 
 // What to say of a path that cannot be renamed, for each reason; "%1" is the path.
@@ -28,7 +33,7 @@
 };
 
 // The values are matched by position, so their order must follow the fields of Refusals. The macro
-// only marks the texts; refused translates them when called, under the same context.
+// only marks the texts; message translates them when called, under the same context.
 constexpr Refusals exampleRefusals{
     QT_TRANSLATE_NOOP("moltavo-cli", "il nome del file d'esempio «%1» non è codificabile."),
     QT_TRANSLATE_NOOP("moltavo-cli", "il file d'esempio «%1» non esiste."),
@@ -43,12 +48,20 @@
     QT_TRANSLATE_NOOP("moltavo-cli", "«%1» non è un file regolare."),
 };
 
-std::optional<QString> refused(const QString &path, bool undecodable, const Refusals &refusals)
+// A new name is only checked for its bytes, since it need not exist yet: one text is enough.
+constexpr const char *newNameRefusal = QT_TRANSLATE_NOOP(
+    "moltavo-cli",
+    "il nuovo nome «%1» contiene byte che non formano testo: non è codificabile.");
+
+// Why the path cannot be renamed, in the wording of its role; nothing when it can. It looks the
+// path up in the set itself, so that no caller can pass the verdict on another path.
+std::optional<QString> refused(const QString &path, const QSet<QString> &undecodable,
+                               const Refusals &refusals)
 {
     const char *why = refusals.undecodable;
     // An undecodable path is never looked up on disk: the altered name could belong to another
     // file.
-    if (!undecodable) {
+    if (!undecodable.contains(path)) {
         switch (pathKind(path)) {
         case PathKind::RegularFile:
             return std::nullopt;
@@ -63,7 +76,19 @@
             break;
         }
     }
-    return message(QCoreApplication::translate("moltavo-cli", why).arg(path));
+    return message(why, path);
+}
+
+// Why an example cannot be used, be it the first or a further one; nothing when it can. A fault in
+// the old name is reported before one in the new name.
+std::optional<QString> refusedExample(const QString &old, const QString &newName,
+                                      const QSet<QString> &undecodable)
+{
+    if (std::optional<QString> why = refused(old, undecodable, exampleRefusals))
+        return why;
+    if (undecodable.contains(newName))
+        return message(newNameRefusal, newName);
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,31 +112,15 @@
 // apart by bytes that the program cannot keep.
 std::optional<QString> refusedArgument(const Options &options, const QSet<QString> &undecodable)
 {
-    if (std::optional<QString> why =
-            refused(options.example, undecodable.contains(options.example), exampleRefusals))
+    if (std::optional<QString> why = refusedExample(options.example, options.newName, undecodable))
         return why;
-    // A new name is only checked for its bytes, since it need not exist yet.
-    if (undecodable.contains(options.newName)) {
-        return message(
-            QCoreApplication::translate(
-                "moltavo-cli",
-                "il nuovo nome «%1» contiene byte che non formano testo: non è codificabile.")
-                .arg(options.newName));
-    }
     for (const auto &[old, newName] : options.moreExamples) {
-        if (std::optional<QString> why = refused(old, undecodable.contains(old), exampleRefusals))
+        if (std::optional<QString> why = refusedExample(old, newName, undecodable))
             return why;
-        if (undecodable.contains(newName)) {
-            return message(
-                QCoreApplication::translate(
-                    "moltavo-cli",
-                    "il nuovo nome «%1» contiene byte che non formano testo: non è codificabile.")
-                    .arg(newName));
-        }
     }
     // Comes last, so a fault in an example or new name is reported first; an empty list passes.
     for (const QString &file : options.files) {
-        if (std::optional<QString> why = refused(file, undecodable.contains(file), fileRefusals))
+        if (std::optional<QString> why = refused(file, undecodable, fileRefusals))
             return why;
     }
     return std::nullopt;
